The tests for the spoken texts check too little of what a blind player hears in the middle of a game. The hit sentence is checked for one row only, and the word length only for 3 and 12 letters. Nothing ties the word for a focused closed cell to the word heard in a row, or the caption shown with the result to the one spoken.

Please cover hits that leave a row partly open or complete, word lengths from 3 to 12, a few more row patterns, a one-digit score and those two shared texts. The spoken texts themselves must not change.

A blind player follows the game only through the texts that the `Spoken` functions return, so a wrong sentence in the middle of a row is as harmful as one at the start. The present checks lean towards the ends. `wordDrawnTellsItsLength_data` has a row for 12 letters and a row for 3, and `hitNamesTheLetterThenThePattern` makes a single comparison.

The hit sentence is the weakest spot. The one comparison calls `Spoken::Hit` with the letter "Е" and the cells closed, "Е", closed, "Е", and expects "Буква Е есть: пусто Е пусто Е.". In that row the only open letter is the one just pressed. Nothing there shows that letters from earlier presses are read too, or that a full row gets the same sentence.

Consider a press of "Т" that completes "К О Т". Under the present lines this input is not tried for `Hit`, so a version that left out the row once it is complete would still pass the single comparison. With the new case the expected text is "Буква Т есть: К О Т.", and such a version fails. The header describes `Hit` as the letter followed by the row as it now stands, and it makes no exception for a complete row, so this expectation follows from the contract.

The second gap concerns texts that are used in more than one place. `Spoken::EmptyCell` is declared as the word for a closed cell both in a row's pattern and when the cell itself has the focus. `Spoken::Congratulation` is declared as the result's caption, shown and spoken alike. The expected texts in the tables are literals, which say what a sentence contains but not that it agrees with these constants.

Suppose `EmptyCell` became "закрыто" while the function building the row kept its own "пусто". A table that expects "пусто" in the pattern would still pass, although the player would hear one word on a focused cell and another in the row. A check that compares `EmptyCell` with "пусто", and then `RowPattern` for one closed cell with `EmptyCell`, fails as soon as the two drift apart.

For that reason I keep the literals and add the relation beside them. Building the expected texts only from the constants would let a typo in a constant pass, because both sides would change together. Using only literals would miss the drift. Checking the constant against its literal first, and the sentence against the constant afterwards, covers both failures and shows which one happened.

The hit test becomes data-driven, in the same form as its neighbours. Its columns are the letter, the cells and the expected sentence. The old case stays as a row with the same input and the same text, so no check is lost. The new rows are a letter that stands once between two closed cells, a row with other letters already open, a complete row, and a row of 12 cells.

The body also compares the sentence with "Буква %1 есть: %2.", filled from the letter and from what `RowPattern` returns for the same cells. This pins that a hit reads the row exactly as the pattern does, whatever the row looks like. I prefer one `QCOMPARE` on the whole sentence to a check with `endsWith`, because a failed `QCOMPARE` prints both texts, while a failed `QVERIFY` would only say that the condition was false.

I considered a helper that joins letters and closed cells into the expected pattern. That would repeat the logic of `RowPattern` inside the test, and the same mistake could then sit on both sides. Written-out sentences are longer, but a reader can check them by reading them aloud, which suits texts meant for the ear.

The pattern table gains two rows. One has closed cells at both ends and two equal letters side by side, which gives "пусто Н Н пусто". It shows that a leading closed cell is spoken when letters follow it, and that equal neighbours are not merged. The other has one closed cell left at the end, which gives "К О пусто" and is the state just before a row is complete.

For the word length I add the values 4 to 11 between the existing 12 and 3. The names "bottom row" and "top row" suggest that the board's rows probably take these lengths, so they are likely what a player hears most often. After "из" Russian uses the genitive plural for all of them, so the form is "букв" throughout, and length 4 gives "Загадано слово из 4 букв.". This value deserves its own row because 4 takes a different form, "буквы", when it is counted without the preposition.

The comment above those rows speaks of both 12 and 3, so it has to be reworded to cover the lengths from 3 to 12. Its remark about a length ending in 1, such as 21, remains true and stays. I do not add a case for 21, since the header makes no promise about its wording and the board probably has no such row.

The score table holds 119 and 0, so I add 7 as an ordinary one-digit score. A separate test then takes the caption from `Congratulation`, compares it with "Поздравляем! Ваш результат:", and expects `Result(119)` to be that caption, a space and 119. The space matters because the constant ends with the colon, so the separator has to come from `Result`.

All the new expectations follow from the header's descriptions and from sentence forms that the present checks already fix, so I expect them to hold without any change to the `Spoken` functions. I still have to run the suite to confirm that. The new slots need declarations under `private slots`, and the data function has to carry the test's name with `_data` appended, because Qt Test pairs the two by name. No event loop is needed, as the checks only call plain functions and compare strings.

@@ -35,6 +35,8 @@
     // added.
     void patternReadsClosedCellsAsOneWord_data();
     void patternReadsClosedCellsAsOneWord();
+    void closedCellSoundsTheSameAloneAndInTheRow();
+    void hitNamesTheLetterThenThePattern_data();
     void hitNamesTheLetterThenThePattern();
     void missNamesTheLetter_data();
     void missNamesTheLetter();
@@ -42,6 +44,7 @@
     void wordDrawnTellsItsLength();
     void resultIsTheCaptionAndTheScore_data();
     void resultIsTheCaptionAndTheScore();
+    void resultSpeaksTheCaptionThatIsShown();
     void rowCompleteSaysWhatComesNext();
 };
 
@@ -56,6 +59,9 @@
     // row alike.
     QTest::newRow("open at both ends")
         << QStringList{"В", "Е", "", "", "Е", "Д", ""} << "В Е пусто пусто Е Д пусто";
+    // Equal letters side by side are each spoken too.
+    QTest::newRow("closed at both ends") << QStringList{"", "Н", "Н", ""} << "пусто Н Н пусто";
+    QTest::newRow("one cell left") << QStringList{"К", "О", ""} << "К О пусто";
     QTest::newRow("all open") << QStringList{"К", "О", "Т"} << "К О Т";
     QTest::newRow("12 cells, every other")
         << QStringList{"А", "", "А", "", "А", "", "А", "", "А", "", "А", ""}
@@ -70,11 +76,48 @@
     QTEST(Said(Spoken::RowPattern(Cells(cells))), "pattern");
 }
 
+void TestSpoken::closedCellSoundsTheSameAloneAndInTheRow()
+{
+    // EmptyCell is also spoken by itself, when a closed cell has the focus. The literal pins the
+    // word, and the other checks pin that the row uses the same one.
+    const QString word = Said(Spoken::EmptyCell);
+    QCOMPARE(word, QString("пусто"));
+    QCOMPARE(Said(Spoken::RowPattern({""})), word);
+    QCOMPARE(Said(Spoken::RowPattern({"", "О", ""})), QString("%1 О %1").arg(word));
+}
+
+void TestSpoken::hitNamesTheLetterThenThePattern_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("said");
+    // The cells passed in already have the letter opened. Where it stands twice in the row, it is
+    // still named once before the colon.
+    QTest::newRow("letter twice in the row")
+        << "Е" << QStringList{"", "Е", "", "Е"} << "Буква Е есть: пусто Е пусто Е.";
+    QTest::newRow("letter once in the row")
+        << "О" << QStringList{"", "О", ""} << "Буква О есть: пусто О пусто.";
+    // Letters from earlier presses are read along with the new one.
+    QTest::newRow("other letters open")
+        << "Д" << QStringList{"В", "Е", "", "", "Е", "Д", ""}
+        << "Буква Д есть: В Е пусто пусто Е Д пусто.";
+    // The press that completes the row gets the same sentence.
+    QTest::newRow("row complete") << "Т" << QStringList{"К", "О", "Т"} << "Буква Т есть: К О Т.";
+    QTest::newRow("12 cells, every other")
+        << "А" << QStringList{"А", "", "А", "", "А", "", "А", "", "А", "", "А", ""}
+        << "Буква А есть: А пусто А пусто А пусто А пусто А пусто А пусто.";
+}
+
 void TestSpoken::hitNamesTheLetterThenThePattern()
 {
-    // The pattern passed in already has the letter opened. It stands twice in the row but is named
-    // once before the colon, and a full stop ends the sentence.
-    QCOMPARE(Said(Spoken::Hit("Е", {"", "Е", "", "Е"})), QString("Буква Е есть: пусто Е пусто Е."));
+    QFETCH(QString, letter);
+    QFETCH(QStringList, cells);
+    const std::vector<std::string> row = Cells(cells);
+    const QString said = Said(Spoken::Hit(letter.toStdString(), row));
+    QTEST(said, "said");
+    // The row is read just as RowPattern reads it, and a full stop ends the sentence.
+    const QString pattern = Said(Spoken::RowPattern(row));
+    QCOMPARE(said, QString("Буква %1 есть: %2.").arg(letter, pattern));
 }
 
 void TestSpoken::missNamesTheLetter_data()
@@ -99,9 +142,17 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("said");
-    // After "из" both 12 and 3 take the form "букв". A length ending in 1, such as 21, would need
-    // "буквы", and no row here covers that.
+    // After "из" every length from 3 to 12 takes the form "букв", 4 included. A length ending in
+    // 1, such as 21, would need "буквы", and no row here covers that.
     QTest::newRow("bottom row") << 12 << "Загадано слово из 12 букв.";
+    QTest::newRow("11 letters") << 11 << "Загадано слово из 11 букв.";
+    QTest::newRow("10 letters") << 10 << "Загадано слово из 10 букв.";
+    QTest::newRow("9 letters") << 9 << "Загадано слово из 9 букв.";
+    QTest::newRow("8 letters") << 8 << "Загадано слово из 8 букв.";
+    QTest::newRow("7 letters") << 7 << "Загадано слово из 7 букв.";
+    QTest::newRow("6 letters") << 6 << "Загадано слово из 6 букв.";
+    QTest::newRow("5 letters") << 5 << "Загадано слово из 5 букв.";
+    QTest::newRow("4 letters") << 4 << "Загадано слово из 4 букв.";
     QTest::newRow("top row") << 3 << "Загадано слово из 3 букв.";
 }
 
@@ -116,6 +167,7 @@
     QTest::addColumn<int>("score");
     QTest::addColumn<QString>("said");
     QTest::newRow("119") << 119 << "Поздравляем! Ваш результат: 119";
+    QTest::newRow("7") << 7 << "Поздравляем! Ваш результат: 7";
     // Zero is spoken as a number like any other score. The attempts appear only in the row's name:
     // Result is given the score alone.
     QTest::newRow("0 after 7501 attempts") << 0 << "Поздравляем! Ваш результат: 0";
@@ -127,6 +179,15 @@
     QTEST(Said(Spoken::Result(score)), "said");
 }
 
+void TestSpoken::resultSpeaksTheCaptionThatIsShown()
+{
+    // The window shows Congratulation as the caption, so the spoken result has to open with the
+    // same text. The caption ends with the colon, and the space before the score is Result's own.
+    const QString caption = Said(Spoken::Congratulation);
+    QCOMPARE(caption, QString("Поздравляем! Ваш результат:"));
+    QCOMPARE(Said(Spoken::Result(119)), QString("%1 119").arg(caption));
+}
+
 void TestSpoken::rowCompleteSaysWhatComesNext()
 {
     QCOMPARE(Said(Spoken::RowComplete()), QString("Ряд собран. Дальше Вверх."));
